The map rendering tests say little about lines on most projections. The fixture's world map is checked pixel by pixel, but on the other projections we only sample places well away from any coast, and we draw them without borders. A coast on the wrong side, a border that is misplaced or missing on a polar or round map, or a line drawn right across the picture at the date line would go unnoticed. Please cover the fixture's coasts and border on every projection the suite lists, and lines between two places, including across the date line. The existing checks should stay.

The opening comment of this test file states the split plainly. A world map of the tiny fixture is checked pixel by pixel on the rectangular projection, and on every projection sample places well away from any coast must come out as land or sea. The second half is deliberately blind near a coast, because the 5 x 5 block of pixels around a sample must have one class before the sample counts. On the polar and round maps, coast pixels are therefore never judged by that sampling.

Borders are in a worse position there. `CheckSamples` builds a `Geography` from `geo.land_rings` and an empty border list, so no border is drawn in the picture it looks at. That is right for its purpose, since a border pixel would spoil a land or sea comparison. It also means that a border projected to the wrong place on an orthographic globe has no effect on this check.

The header of the renderer makes promises that I can test. Land pixels next to sea become coast, and colour 4 is for pixels outside a round map. `DrawPolyline` marks every map pixel that a line crosses, with the points joined by straight steps in latitude and longitude, each taken the short way round. These promises do not depend on the projection, so the checks can be written once and run through the existing `MapRenderProjections` suite.

For coasts I want to use the picture's own colours. In a picture of the land alone, a land or coast pixel with an ocean pixel to its left, right, above or below must be coast, and one without such a neighbour must be plain land. This needs no formula for any projection. It is also exact, whereas comparing each pixel with a projected coast line would need a tolerance that could hide an error one pixel wide.

Two places need care. At the edge of the image a missing neighbour simply does not count. At the rim of a round map, a land pixel may touch a pixel outside the disc, and the header does not say whether that makes it coast. `CheckCoasts` accepts either colour there unless ocean is also adjacent, because I do not want to fix a behaviour that is documented nowhere.

The neighbour rule alone would still accept a coast painted on the sea side of the shore. So for each coast pixel I also ask `ReferenceLand` about the place under the pixel centre. A pixel centre can fall exactly on an outline: the `ortho_south_pole` case is centred on longitude 170, and the fixture probably has an island edge at that meridian. Asking at four points 1e-6 degrees away, and requiring land at one of them, keeps such a tie from deciding the result.

For lines I compare two pictures, one before the line is drawn and one after. `CheckLine` walks the line in 4000 small steps per segment, projects each step with `projection::Project`, and requires the line's colour within two pixels of each step that falls on the map. It then goes the other way: every pixel that differs between the pictures must have the line's colour and lie within two pixels of a projected step. The first half finds gaps, and the second finds stray pixels.

The two-pixel allowance is a choice. The renderer projects a line in pieces and joins them, so its pixels can differ by rounding from the ones I get by projecting single places. An exact comparison would tie the test to the size of those pieces. Two pixels is still far smaller than the mistakes that matter here, such as a border in the wrong hemisphere or a streak across the picture.

The date line is the clearest example. Take a line from longitude 170 to -170 at latitude 20 on the 640-pixel world map. The raw difference is -340 degrees, and `WrapDelta` turns it into 20, so the line should run from about column 622 to the right edge and then from the left edge to about column 18. If a renderer joined the two sides through column 320, no check that samples land without borders would look at it. Under `CheckLine` that pixel differs from the earlier picture and no projected step is near it, so the test fails. On the map from 120 to 290 the same line runs without a break, so both forms belong in one test.

Coasts give the second example. Suppose a land pixel on the south polar map has ocean to its left but is painted `kLandColour`. The sampling skips any place whose 5 x 5 block includes both, so the present checks stay silent. With the coast check, `by_sea` is true, the wanted colour is `kCoastColour`, and the assertion names the pixel.

A line check can pass without testing anything if the line is not on the map. That is legitimate for the fixture border on some projections: the map from 120 to 290 does not reach longitude -40.3. The parameterised border test therefore asks for no minimum, and on such maps it still proves that nothing is drawn. A separate test takes a north polar, an equi-azimuthal and an orthographic map that face the border, and there at least 1000 steps must be on the map.

I also want a line that is on the map in every case, so one test takes the places under two pixels up and to the right of the middle and joins them. Choosing both on the same side matters on polar maps. Two places on opposite sides of the pole are nearly 180 degrees apart in longitude, and the short way round would then hang on rounding. The line uses `kLinesColour`, which a picture of the land alone does not contain.

The shared parts become small helpers. `FrameOf` prepares the frame from a definition, `LandOnly` drops the borders, and `PixelIndex` gives the row-major index. `CheckSamples` uses them too, and its results do not change: pixel 639,479 on a 640-wide frame is index 307199 either way. `OnMap` adds the bounds test that the line check needs, because projected places may lie off the screen.

The new checks use only what the headers already declare, plus `WrapDelta` from `maps/maker/latlon_mask.h`, which I include directly. Fixture data is enough for them. I leave the Natural Earth test as it is, since its many borders would make the line walk slow and would add little about the projections. The opening comment has to grow as well, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,8 @@
 // Rendering: a world map of the tiny fixture checked pixel by pixel against colours worked
-// out here from the rectangular map's own formulas; and, on every projection, sample places
-// well away from any coast coming out land or sea as the outlines say.
+// out here from the rectangular map's own formulas; on every projection, sample places well
+// away from any coast coming out land or sea as the outlines say, coast pixels exactly where
+// land touches sea, and the fixture's border where its places project; and lines between two
+// places, also across the date line.
 
 #include "maps/maker/map_render.h"
 
@@ -8,9 +10,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "maps/maker/fixture.h"
+#include "maps/maker/latlon_mask.h"
 #include "maps/maker/map_definition.h"
 #include "maps/maker/map_maker.h"
 #include "projection/project.h"
@@ -128,6 +134,25 @@
   return s;
 }
 
+MapFrame FrameOf(const MapDefinition& definition) {
+  return PrepareMap(MakeTrailer(definition), definition.resolution);
+}
+
+// The same outlines without the political boundaries.
+Geography LandOnly(const Geography& geo) {
+  return Geography{geo.land_rings, {}};
+}
+
+size_t PixelIndex(const MapFrame& frame, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+}
+
+// On the screen and part of the map?
+bool OnMap(const MapFrame& frame, int x, int y) {
+  return x >= 0 && y >= 0 && x < frame.width && y < frame.height &&
+         frame.inside[PixelIndex(frame, x, y)] != 0;
+}
+
 std::vector<ProjectionCase> AllProjections() {
   return {
       {"world_vga", Spec(MapKind::kRectangular, 1, 90, -90, -180, 180)},
@@ -146,10 +171,8 @@
 // the map and have the same reference class count (at least `min_checked` of them).
 void CheckSamples(const MapDefinition& definition, const Geography& geo, int samples,
                   int min_checked) {
-  MapTrailer trailer = MakeTrailer(definition);
-  MapFrame frame = PrepareMap(trailer, definition.resolution);
-  const Geography land_only{geo.land_rings, {}};
-  const MapImage img = RenderMap(frame, land_only);
+  MapFrame frame = FrameOf(definition);
+  const MapImage img = RenderMap(frame, LandOnly(geo));
   const ReferenceLand reference(geo.land_rings);
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(-1, 1), lon_d(-180, 180);
@@ -166,7 +189,7 @@
     bool clear = true;
     for (int dy = -2; dy <= 2 && clear; ++dy) {
       for (int dx = -2; dx <= 2 && clear; ++dx) {
-        const size_t i = static_cast<size_t>(p.y + dy) * frame.width + (p.x + dx);
+        const size_t i = PixelIndex(frame, p.x + dx, p.y + dy);
         clear = frame.inside[i] && reference.IsLand(frame.lat[i], frame.lon[i]) == want;
       }
     }
@@ -181,10 +204,120 @@
   EXPECT_GT(checked - land, 0);
 }
 
+// Checks every pixel of the land alone: colour 4 exactly outside the map, and coast exactly
+// where land has sea beside, above or below it. At the rim of a round map, land that touches
+// only the outside may be either.
+void CheckCoasts(const MapDefinition& definition, const Geography& geo) {
+  constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  MapFrame frame = FrameOf(definition);
+  const MapImage img = RenderMap(frame, LandOnly(geo));
+  const ReferenceLand reference(geo.land_rings);
+  int coast = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t colour = img.At(x, y);
+      ASSERT_EQ(colour == kOutsideColour, !OnMap(frame, x, y)) << "pixel " << x << "," << y;
+      if (colour == kOutsideColour || colour == kOceanColour) continue;
+      bool by_sea = false, at_rim = false;
+      for (const auto& step : kNeighbours) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= frame.width || ny >= frame.height) continue;
+        by_sea = by_sea || img.At(nx, ny) == kOceanColour;
+        at_rim = at_rim || !OnMap(frame, nx, ny);
+      }
+      const bool want_coast = by_sea || (at_rim && colour == kCoastColour);
+      ASSERT_EQ(colour, want_coast ? kCoastColour : kLandColour) << "pixel " << x << "," << y;
+      if (colour != kCoastColour) continue;
+      ++coast;
+      // The coast is on the land side; a place exactly on an outline may count as either.
+      const size_t i = PixelIndex(frame, x, y);
+      bool land = false;
+      for (double dlat : {-1e-6, 1e-6})
+        for (double dlon : {-1e-6, 1e-6})
+          land = land || reference.IsLand(frame.lat[i] + dlat, frame.lon[i] + dlon);
+      ASSERT_TRUE(land) << "coast pixel " << x << "," << y << " lies in the sea";
+    }
+  }
+  EXPECT_GT(coast, 0);
+}
+
+// Checks a line drawn in `colour` between the pictures `before` and `after`: walked in steps
+// much smaller than a pixel, each step on the map (at least `min_seen` of them) has a drawn
+// pixel within two pixels, and no pixel farther than that from the line has changed.
+void CheckLine(const MapFrame& frame, const MapImage& before, const MapImage& after,
+               const Polyline& line, uint8_t colour, int min_seen) {
+  constexpr int kSteps = 4000;
+  std::vector<uint8_t> beside(after.pixels.size());
+  int seen = 0;
+  for (size_t s = 0; s + 1 < line.size(); ++s) {
+    const LonLat a = line[s], b = line[s + 1];
+    const double lon_span = WrapDelta(b.lon - a.lon);  // the short way round
+    for (int k = 0; k <= kSteps; ++k) {
+      const double t = static_cast<double>(k) / kSteps;
+      const double lat = a.lat + t * (b.lat - a.lat), lon = a.lon + t * lon_span;
+      const std::optional<projection::ScreenPoint> p =
+          projection::Project(frame.projection, lat, lon);
+      if (!p) continue;  // the far side of the globe
+      bool drawn = false;
+      for (int y = p->y - 2; y <= p->y + 2; ++y) {
+        for (int x = p->x - 2; x <= p->x + 2; ++x) {
+          if (!OnMap(frame, x, y)) continue;
+          beside[PixelIndex(frame, x, y)] = 1;
+          drawn = drawn || after.At(x, y) == colour;
+        }
+      }
+      if (!OnMap(frame, p->x, p->y)) continue;
+      ++seen;
+      ASSERT_TRUE(drawn) << "nothing drawn at place " << lat << "," << lon << " near pixel "
+                         << p->x << "," << p->y;
+    }
+  }
+  EXPECT_GE(seen, min_seen);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      ASSERT_EQ(after.At(x, y), colour) << "pixel " << x << "," << y;
+      ASSERT_TRUE(beside[PixelIndex(frame, x, y)] != 0)
+          << "pixel " << x << "," << y << " is drawn away from the line";
+    }
+  }
+}
+
+// Checks the fixture's one border in the finished picture.
+void CheckBorder(const MapDefinition& definition, const Geography& geo, int min_seen) {
+  ASSERT_EQ(geo.borders.size(), 1u);
+  MapFrame frame = FrameOf(definition);
+  const MapImage before = RenderMap(frame, LandOnly(geo));
+  const MapImage after = RenderMap(frame, geo);
+  CheckLine(frame, before, after, geo.borders[0], kBoundaryColour, min_seen);
+}
+
 class MapRenderProjections : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(MapRenderProjections, FixturePlacesAwayFromCoastsComeOutRight) {
   CheckSamples(GetParam().definition, LoadTinyGeography(), 3000, 300);
+}
+
+TEST_P(MapRenderProjections, FixtureCoastsAreWhereLandTouchesSea) {
+  CheckCoasts(GetParam().definition, LoadTinyGeography());
+}
+
+TEST_P(MapRenderProjections, FixtureBorderIsDrawnWhereItProjects) {
+  // Some of the maps do not show the border; nothing may be drawn on those.
+  CheckBorder(GetParam().definition, LoadTinyGeography(), 0);
+}
+
+TEST_P(MapRenderProjections, LineBetweenTwoPlacesFollowsTheProjection) {
+  MapFrame frame = FrameOf(GetParam().definition);
+  const MapImage before = RenderMap(frame, LandOnly(LoadTinyGeography()));
+  // Both ends up and to the right of the middle, so on the same side of a pole there.
+  const int w = frame.width, h = frame.height;
+  const size_t from = PixelIndex(frame, w / 2 + w / 16, h / 2 - h / 8);
+  const size_t to = PixelIndex(frame, w / 2 + w * 3 / 16, h / 2 - h * 3 / 16);
+  const Polyline line{{frame.lon[from], frame.lat[from]}, {frame.lon[to], frame.lat[to]}};
+  MapImage after = before;
+  DrawPolyline(frame, after, line, kLinesColour);
+  CheckLine(frame, before, after, line, kLinesColour, 1000);
 }
 
 TEST_P(MapRenderProjections, NaturalEarthPlacesAwayFromCoastsComeOutRight) {
@@ -201,6 +334,16 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MapRenderProjections, ::testing::ValuesIn(AllProjections()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MapRender, BorderIsSeenOnPolarAndRoundMapsThatFaceIt) {
+  const Geography geo = LoadTinyGeography();
+  for (const MapDefinition& s :
+       {Spec(MapKind::kPolar, 1, 90, 0), Spec(MapKind::kEquiAzimuthal, 1, 51.5, 0),
+        Spec(MapKind::kOrthographic, 1, 20, -40)}) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    CheckBorder(s, geo, 1000);
+  }
+}
 
 TEST(MapRender, RoundMapsAreColour4OutsideTheDisc) {
   const Geography geo = LoadTinyGeography();
@@ -218,6 +361,22 @@
   }
 }
 
+TEST(MapRender, LineAcrossTheDateLineTakesTheShortWay) {
+  const Geography land = LandOnly(LoadTinyGeography());
+  const Polyline line{{170.0, 20.0}, {-170.0, 20.0}};
+  // On the world map the line leaves at one edge and comes back at the other, with nothing
+  // between; on the Pacific map it runs through.
+  for (const MapDefinition& s : {Spec(MapKind::kRectangular, 1, 90, -90, -180, 180),
+                                 Spec(MapKind::kRectangular, 1, 60, -80, 120, 290)}) {
+    SCOPED_TRACE(s.west);
+    MapFrame frame = FrameOf(s);
+    const MapImage before = RenderMap(frame, land);
+    MapImage after = before;
+    DrawPolyline(frame, after, line, kLinesColour);
+    CheckLine(frame, before, after, line, kLinesColour, 3000);
+  }
+}
+
 TEST(MapRender, SouthPoleIsLandOnPolarAndGlobeMaps) {
   const Geography geo = LoadTinyGeography();
   for (const MapDefinition& s :
